Script keys without a name can only be given as a decimal scan code, although scan codes are normally written in hexadecimal, as the key table itself does. Script authors therefore have to convert them by hand, which invites mistakes. Let a key also be written as a hexadecimal code with a 0x prefix, such as 0x1C, within the same 0 to 255 range. Existing names and decimal codes must keep their meaning.

ScanCodeForName first compares the upper-cased name with kKeyNames, and if nothing matches it falls back to a number. That fallback is guarded by IsNumber, which takes an optional '-' and decimal digits, and the conversion is fixed at base 10. The table right above writes its codes in hexadecimal, for example 0xD0 for DOWN, so a key missing from it is most likely looked up in that form too. Today the author has to turn 0x1C into 28 before it can go into a script.

With "0x1C" the present lines build "0X1C", find no such entry in the table, fail IsNumber because of the 'x', and return -1. With the new check the same text is recognised as hexadecimal, strtol reads it in base 16, and the result is 28. "0xD0" gives 208, the same code that the name DOWN gives. "0x100" is well formed but converts to 256, so the existing range check still turns it into -1.

I want the prefix to be mandatory. A bare "10" already means code 10, and reading it as 16 would silently change scripts that work now; a bare "1C" would also be a confusing half-measure if "10" stayed decimal. Passing base 0 to strtol looks shorter, but it would read "010" as octal 8, whereas base 10 gives 10 today. So I choose the base explicitly: 16 when the text has the prefix, 10 otherwise. Adding more names to kKeyNames would help with particular keys, but there would always be another code without a name.

The format test belongs in its own helper next to IsNumber, because widening IsNumber would loosen it for any other caller; it is probably also used to validate frame numbers, where hexadecimal is not wanted. The helper has to insist on at least one digit after the prefix and check each character, since strtol simply stops at the first character it cannot use: without the check, "0x" would become 0 and "0x1G" would become 1. A sign before the prefix is refused as well, so "-0x1C" stays not found. Both "0x" and "0X" are accepted, and the digits may be in either case, which matches how names are already treated. A very long digit string is capped at LONG_MAX in base 16 just as in base 10, so it fails the range check.

Any caller of ScanCodeForName gets the new form, so the script parser's check of key arguments should accept it without further work, though that still has to be checked. Tests should pin down "0x1C" and "0X1c" as 28, "0x00" and "0xFF" as the two ends of the range, and "0x100", "0x", "0x1G", "-0x1C" and "1C" as -1. They should also confirm that "42" still gives 42 and "010" still gives 10.

@@ -19,6 +19,18 @@
     {"ESC", 0x01},  {"SPACE", 0x39}, {"F1", 0x3B},   {"F2", 0x3C},    {"F3", 0x3D},   {"F10", 0x44},
     {"F11", 0x57},  {"F12", 0x58},   {"UP", 0xC8},   {"LEFT", 0xCB},  {"RIGHT", 0xCD}, {"DOWN", 0xD0},
 };
+
+// Accepts "0x" or "0X" followed by at least one hexadecimal digit of either case. The prefix is
+// required, because "10" on its own is a decimal number. "0x", "1C", "0x1G" and "-0x1C" are
+// rejected.
+bool IsHexNumber(const std::string& text) {
+    if (text.size() < 3) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
 
 // Accepts an optional leading '-' followed by at least one digit. "", "-", "+5" and "1.5" are
 // rejected.
@@ -44,18 +56,20 @@
 
 }  // namespace
 
-// The name is upper-cased before the lookup, so "esc" and "Esc" both match. Otherwise a decimal
-// number from 0 to 255 is taken as a code itself: "42" gives 42, while "300" and "-1" give -1, the
-// not-found result.
+// The name is upper-cased before the lookup, so "esc" and "Esc" both match. Otherwise a number from
+// 0 to 255 is taken as a code itself, either in decimal or in hexadecimal with a 0x prefix: "42"
+// and "0x2A" both give 42, while "300", "0x100" and "-1" give -1, the not-found result.
 int ScanCodeForName(const std::string& name) {
     std::string upper;
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const KeyName& key : kKeyNames) {
         if (upper == key.name) return key.code;
     }
-    if (IsNumber(name)) {
+    const bool hex = IsHexNumber(name);
+    if (hex || IsNumber(name)) {
+        // The base is always explicit: base 0 would read a decimal "010" as octal.
         // strtol caps a very long digit string at LONG_MAX, which then fails the range check.
-        long code = std::strtol(name.c_str(), nullptr, 10);
+        long code = std::strtol(name.c_str(), nullptr, hex ? 16 : 10);
         if (code >= 0 && code < 256) return static_cast<int>(code);
     }
     return -1;
